`caller_name` gives the wrong name for some function signatures that carry parentheses or an operator inside a type:

- A conversion operator to `std::function<void(int)>` is logged with its name cut off at the inner parenthesis.
- A function returning `decltype(auto)` is logged as "decltype".
- A member of a class template that takes `&damvex::Plug::operator()` as its argument is logged as "Main".

In these cases the verbose log should show the real function: the full conversion operator, or the bare function name. The caller tag exists to show where a line was written, so a wrong one misleads the reader.

`caller_name` looks for the parenthesis that opens the parameter list and then takes the name from the text in front of it. It keeps an `angle` counter so that parentheses inside template arguments do not count. The counter is right for plain types, but two keywords break it. An `operator` can carry brackets in its own symbol, and a `decltype` carries parentheses that belong to neither a parameter list nor a template argument.

The present operator branch handles the symbol by brute force. After the word `operator` and an optional `()`, it runs to the next `(` and ignores everything in between. That works for `operator<` and `operator()(int)`. For `damvex::Hook::operator std::function<void(int)>() const`, however, the next `(` is the one behind `void`. `angle` is still 0 because the `<` was run over, so `name_end` lands there and the name becomes `operator std::function<void`.

The same run does harm inside template arguments. In `void damvex::Slot<&damvex::Plug::operator()>::run(int)` the operator is met while `angle` is 1. The inner loop passes the closing `>` without counting it and stops at the parenthesis behind `run`. Since `angle` is still 1, that parenthesis is not accepted. The real parameter list has now been consumed, no other one follows, and the result is `Main`, the fallback for a signature without any function.

`decltype` gets no treatment at all. For `decltype(auto) damvex::pick(int)` the first parenthesis outside angle brackets is the one of `decltype`, so the function is called `decltype`. With the blank that GCC puts in front of an expression, as in `decltype (a < b) damvex::less(A, B)`, the text in front of the parenthesis ends in a blank. The name is then empty and the result is again `Main`.

The common cause is that brackets belonging to a keyword are either counted as the signature's own or skipped together with too much else. I therefore want one helper, `after_keyword`, that returns the position directly behind such a construct: behind the operator's symbol, or behind the closing parenthesis of `decltype`. The scan then goes on with its normal counting. In the conversion example, `<` raises `angle` to 1, the inner parenthesis is ignored, `>` lowers it to 0, and the name ends at the last `()`. The result is `operator std::function<void(int)>`.

I considered keeping the run to the next `(` and only teaching it about angle brackets. That would duplicate the counting in a second loop and would still need a separate rule for an operator inside template arguments. Skipping just the symbol covers both situations with the counter that already exists. The symbols need a short table with longer entries first, so that `<=>` and `<<` are not read as a single `<`. Only symbols that begin with an angle bracket or contain a bracket relevant to the scan have to be in it. `operator+` or `operator bool` simply ends at the word.

The second loop, which looks for the start of the name in `head`, has to change as well. Today it takes any `operator` word as the name, at whatever depth. If only the first loop were corrected, the `Slot` example would come out as `operator()>::run`. The word may therefore count as the name only while `angle` is 0, and elsewhere the loop has to step over its symbol. It must also step over `decltype`: in `decltype (a < b) damvex::less`, the `<` would otherwise leave `angle` at 1, and neither the blank nor the `::` in front of `less` would move `start`.

Because both loops need whole-word matching for two words, I turn `operator_keyword_at` into a function that takes the word as a parameter. The condition stays as it is: the character on either side must not be an identifier character, so `my_operator` still does not match. A `decltype` without a closing parenthesis is not skipped, and the scan treats its characters as it does now. One notation stays ambiguous: in `operator>>` within template arguments, the second `>` could be part of the symbol or close the list. I read it as the shift operator.

Ordinary operators must keep their names. For `operator<(int)` the helper returns the position of the parenthesis, which is where the present run stops too. For `operator()(int)` it returns the position behind the first `()`, so the second parenthesis ends the name as before. The logging code puts the result in square brackets as the caller tag, so the signature and the format of the line are not affected, only the name in these cases.

A test should pin down the three kinds of signature with their exact names: `operator std::function<void(int)>`, `pick` and `less` for the two spellings of `decltype`, and `run` for the template argument. I would put `operator<`, `operator<=>`, `operator->` and `operator()` next to them, since the table now decides where their symbols end.

@@ -20,11 +20,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Matches the whole word only, so "my_operator" and "operators" do not count. `i` must not lie
-// beyond the end of `s`, where compare would throw.
-bool operator_keyword_at(std::string_view s, std::size_t i) {
-  return s.compare(i, 8, "operator") == 0 && (i == 0 || !is_identifier_char(s[i - 1])) &&
-         (i + 8 >= s.size() || !is_identifier_char(s[i + 8]));
+// Matches the whole word only, so "my_operator" and "operators" do not count as "operator". `i`
+// must not lie beyond the end of `s`, where compare would throw.
+bool word_at(std::string_view s, std::size_t i, std::string_view word) {
+  const std::size_t end = i + word.size();
+  return s.compare(i, word.size(), word) == 0 && (i == 0 || !is_identifier_char(s[i - 1])) &&
+         (end >= s.size() || !is_identifier_char(s[end]));
+}
+
+// The position behind the operator symbol or the decltype that begins at `i`, or `i` itself if
+// neither keyword stands there. The type behind a conversion operator is not skipped.
+std::size_t after_keyword(std::string_view s, std::size_t i) {
+  // Only symbols with brackets that a scan would count; a longer one stands before its beginning.
+  static constexpr std::string_view symbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+  if (word_at(s, i, "operator")) {
+    i += 8;
+    for (std::string_view symbol : symbols) {
+      if (s.compare(i, symbol.size(), symbol) == 0) {
+        return i + symbol.size();
+      }
+    }
+  } else if (word_at(s, i, "decltype")) {
+    // GCC sets a blank before an expression: "decltype (a + b)", but "decltype(auto)".
+    const std::size_t open = s.find_first_not_of(' ', i + 8);
+    int depth = 0;
+    for (std::size_t k = open; k < s.size() && (k > open || s[k] == '('); ++k) {
+      if (s[k] == '(') {
+        ++depth;
+      } else if (s[k] == ')' && --depth == 0) {
+        return k + 1;
+      }
+    }
+  }
+  return i;
 }
 
 // A tag that names where a line comes from ("[sendmail]", "[system_watchdog_thread]",
@@ -76,20 +104,10 @@
   std::size_t name_end = std::string_view::npos;
   int angle = 0;
   for (std::size_t i = 0; i < signature.size() && name_end == std::string_view::npos; ++i) {
-    if (operator_keyword_at(signature, i)) {
-      // The operator's own symbols are skipped up to the parameter list. Otherwise the '<' of
-      // "operator<" would count as an open bracket and hide the list, and the first "()" of
-      // "operator()(int)" would be taken for it.
-      i += 8;
-      if (signature.compare(i, 2, "()") == 0) {
-        i += 2;
-      }
-      while (i < signature.size() && signature[i] != '(') {
-        ++i;
-      }
-      if (angle == 0 && i < signature.size()) {
-        name_end = i;
-      }
+    // Otherwise the '<' of "operator<" would count as an open bracket and hide the parameter list,
+    // and the first "()" of "operator()(int)" or the "(auto)" of a decltype would be taken for it.
+    if (const std::size_t next = after_keyword(signature, i); next != i) {
+      i = next - 1;  // the loop steps on to `next`
       continue;
     }
     const char c = signature[i];
@@ -110,15 +128,20 @@
   // The name begins after the last "::" or blank outside angle brackets, where the scopes and
   // the return type end; an operator's name keeps its own blank ("operator bool").
   std::size_t start = 0;
-  // Once an operator is found the name runs from that word to the end of `head`, so blanks and
-  // brackets in it no longer matter. Without one, "void damvex::Store::load" moves `start` behind
+  // Once an operator is found outside angle brackets the name runs from that word to the end of
+  // `head`, so blanks and brackets in it no longer matter; one inside them is part of a template
+  // argument. Without one, "void damvex::Store::load" moves `start` behind
   // "void ", "damvex::" and "Store::" and leaves "load".
   std::size_t op = std::string_view::npos;
   angle = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (operator_keyword_at(head, i)) {
+    if (angle == 0 && word_at(head, i, "operator")) {
       op = i;
       break;
+    }
+    if (const std::size_t next = after_keyword(head, i); next != i) {
+      i = next - 1;
+      continue;
     }
     const char c = head[i];
     if (c == '<') {
